The program thread tests start and build their threads without a dictionary, so nothing checks that a thread's dictionary lives exactly as long as the thread. The program's own dictionary closes whatever is still open at thread end, so a wrong order there would go unnoticed. Extend the tests to show that the dictionary exists before the procedure starts and ends after the procedure does. They should also show that a thread started from another thread gets its own dictionary from the same factory, and that a directly called procedure uses its thread's dictionary. Existing checks must stay.

The header of ProgramThread promises a definite life for the dictionary. It is made at thread start, after the error reporter and after ThreadRequest and ThreadResponse are set to 0, and it is destroyed at thread end, where it closes what is still open. The two ProgramThread::start calls in the first test pass nullptr as the dictionary factory, so that promise is never exercised there. The test only observes the procedures themselves and the numbers and existence of their threads.

The gap shows in the trace that the first test compares at its end. Suppose a is 1 and b is 2. The present expectation is "a started on 1", "b started on 2", "b ended", "a ended". A thread that made its dictionary after the procedure had started, or dropped it while the procedure was still waiting, would produce exactly the same four entries. The comparison cannot tell a correct thread from a faulty one in this respect.

I need a dictionary that reports its own life. Dictionary has only a virtual destructor, so a small derived struct is enough: TracedDictionary appends one entry to a QStringList in its constructor and another in its destructor. It keeps the thread number as a plain int instead of a reference to the thread, because its destructor runs while the thread itself is being torn down. Reading the thread at that moment would tie the test to details of the teardown.

The entries come from two small functions, made and ended, which both the struct and the expectations use. That keeps the wording in one place, and an expected list reads as a sequence of events. The factory comes from tracedBy, which captures the trace by reference and takes the number from the thread it is given. ProgramThread declares the number ahead of its dictionary member, so it is probably set by the time the factory runs. The expectation in the first test checks that as well, since it is built from the numbers that start returns.

For the first test I prefer extending the existing trace to keeping a second list for the dictionaries. The question is about order between procedure and dictionary, and only a shared list can answer it. With the same numbers 1 and 2, the new expectation is "dictionary made on 1", "a started on 1", "dictionary made on 2", "b started on 2", "b ended", "dictionary ended on 2", "a ended", "dictionary ended on 1". The four earlier entries remain in their earlier order, so nothing that was checked is lost.

The final comparison follows the wait for ProgramThread::running() to return to before, so timing matters. A thread probably leaves the count in its destructor, and its dictionary member is destroyed in that same destruction. The event loop has no chance to evaluate the wait's condition halfway through. Once the condition holds, the last dictionary entry should therefore already be in the trace, and no further wait is needed.

The member overload of start takes only a procedure and passes on the message boxes and the factory of the thread it is called on. It deserves its own test, because a mistake there could leave the new thread without a dictionary or let it share the starter's. The test builds a thread named first and starts a procedure from it. It then compares the address the procedure saw with the one reached through ProgramThread::find and with that of first.

That procedure also waits on the gate and looks at its dictionary again afterwards. Windows spend nearly all their time in such waits, so the dictionary must be the same object on both sides of one. After the gate opens and the thread has gone, find must answer nullptr. If first is 1 and the started thread is 2, the trace must hold "dictionary made on 1", "dictionary made on 2" and "dictionary ended on 2". The missing end for 1 matters, since first is still in scope.

A direct call is the opposite case. It runs the procedure on the thread that makes the call, so no second dictionary may appear. The test for it records the address the callee sees and compares it with thread.dictionary(). It also requires the trace to contain one made entry and nothing else, which would catch a call that quietly builds a thread of its own. The request goes in as RecordRequest::Change, so the overload that takes the enum is used as well.

In that test the callee is a named ProgramThread::Procedure that is moved into call, and the caller lambda is named too. The captures of a coroutine lambda live in the lambda object, so a temporary could vanish while the coroutine is suspended. The callee here never waits, and the caller may well be finished as soon as it returns. I still use qWaitFor with its limit of 1000 milliseconds, so the test does not depend on how the task resumes its awaiter.

Lifetimes need care in the other direction too. Each TracedDictionary writes to the trace from its destructor, so the trace must outlive every thread that uses it. In both new tests the QStringList is declared before the ProgramThread object, and locals are destroyed in reverse order. The entry written when the thread leaves scope therefore still has a valid list to go to, even though no check looks at it by then.

I considered checking exists or running from inside the dictionary's constructor and destructor. The header does not say whether a thread already counts, or still counts, at those moments, so such checks would fix behaviour that nobody has promised. I leave them out and pin only the documented order and ownership. The change otherwise needs the memory header for std::make_unique, and the opening comment should mention the dictionary, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs procedures as coroutines on program threads and checks their life and their data: start
- * returns at the first wait, a call passes a request in and a response back, and history records
- * are kept apart. Signals resume the waiting coroutines, so the tests turn the event loop with
- * qWaitFor, with a limit of a second, before they look at the outcome.
+ * returns at the first wait, a call passes a request in and a response back, a dictionary lives
+ * as long as its thread, and history records are kept apart. Signals resume the waiting
+ * coroutines, so the tests turn the event loop with qWaitFor, with a limit of a second, before
+ * they look at the outcome.
  */
 #include "platform/threads/ProgramThread.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,32 @@
     // end.
     void opened();
 };
+
+// What a TracedDictionary notes in its trace, by the number of its thread.
+QString made(int thread) { return "dictionary made on " + QString::number(thread); }
+QString ended(int thread) { return "dictionary ended on " + QString::number(thread); }
+
+// A dictionary that notes when it is made and when it ends.
+struct TracedDictionary : Dictionary
+{
+    TracedDictionary(int thread, QStringList& trace) : m_thread(thread), m_trace(trace)
+    {
+        m_trace << made(m_thread);
+    }
+    ~TracedDictionary() override { m_trace << ended(m_thread); }
+
+    // The number and not the thread, which is itself ending when the destructor runs.
+    const int m_thread;
+    QStringList& m_trace;
+};
+
+// A factory of such dictionaries. The trace must outlive the threads made with it.
+ProgramThread::DictionaryFactory tracedBy(QStringList& trace)
+{
+    return [&trace](ProgramThread& t) {
+        return std::make_unique<TracedDictionary>(t.number(), trace);
+    };
+}
 
 TEST(ProgramThreadTest, StartReturnsWhileTheProcedureWaitsAndEndsTheThreadWithIt)
 {
@@ -45,8 +73,8 @@
             trace << name + " ended";
         };
     };
-    const int a = ProgramThread::start(boxes, nullptr, waiter(gateA, "a"));
-    const int b = ProgramThread::start(boxes, nullptr, waiter(gateB, "b"));
+    const int a = ProgramThread::start(boxes, tracedBy(trace), waiter(gateA, "a"));
+    const int b = ProgramThread::start(boxes, tracedBy(trace), waiter(gateB, "b"));
     EXPECT_NE(a, b);
     EXPECT_EQ(ProgramThread::running(), before + 2);
     EXPECT_TRUE(ProgramThread::exists(a) && ProgramThread::exists(b));
@@ -57,8 +85,10 @@
     EXPECT_TRUE(ProgramThread::exists(a));
     gateA.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramThread::running() == before; }, 1000));
-    EXPECT_EQ(trace, (QStringList{"a started on " + QString::number(a),
-                                  "b started on " + QString::number(b), "b ended", "a ended"}));
+    // Each dictionary is there before its procedure starts and goes only after it has ended.
+    EXPECT_EQ(trace, (QStringList{made(a), "a started on " + QString::number(a), made(b),
+                                  "b started on " + QString::number(b), "b ended", ended(b),
+                                  "a ended", ended(a)}));
 }
 
 TEST(ProgramThreadTest, DirectCallHandsTheRequestInAndTheResponseBack)
@@ -94,6 +124,50 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST(ProgramThreadTest, StartFromAThreadGivesTheNewThreadItsOwnDictionary)
+{
+    ScriptedMessageBoxes boxes;
+    Gate gate;
+    QStringList trace;
+    ProgramThread first(boxes, tracedBy(trace));
+    const Dictionary* seen = nullptr;
+    // Only the procedure is given: the factory comes from the starting thread.
+    const int started = first.start([&](ProgramThread& t) -> QCoro::Task<> {
+        seen = &t.dictionary();
+        co_await qCoro(&gate, &Gate::opened);
+        EXPECT_EQ(&t.dictionary(), seen) << "a wait leaves the dictionary in place";
+    });
+    ASSERT_NE(ProgramThread::find(started), nullptr);
+    EXPECT_EQ(&ProgramThread::find(started)->dictionary(), seen);
+    EXPECT_NE(&first.dictionary(), seen);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ProgramThread::exists(started); }, 1000));
+    EXPECT_EQ(ProgramThread::find(started), nullptr);
+    // The starting thread goes on, and its dictionary with it.
+    EXPECT_EQ(trace, (QStringList{made(first.number()), made(started), ended(started)}));
+}
+
+TEST(ProgramThreadTest, DirectCallUsesTheDictionaryOfItsThread)
+{
+    ScriptedMessageBoxes boxes;
+    QStringList trace;
+    ProgramThread thread(boxes, tracedBy(trace));
+    const Dictionary* seen = nullptr;
+    bool done = false;
+    const auto caller = [&]() -> QCoro::Task<> {
+        ProgramThread::Procedure callee = [&](ProgramThread& t) -> QCoro::Task<> {
+            seen = &t.dictionary();
+            co_return;
+        };
+        co_await thread.call(RecordRequest::Change, std::move(callee));
+        done = true;
+    };
+    caller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 1000));
+    EXPECT_EQ(seen, &thread.dictionary());
+    EXPECT_EQ(trace, (QStringList{made(thread.number())})) << "a call makes no dictionary";
+}
+
 TEST(ProgramThreadTest, HistoryRecordsArePerFormAndThreadAndStartBlank)
 {
     ScriptedMessageBoxes boxes;
